The trace drawing tests only ever draw at 25 mm/s, so a wrong row time, header text or column position at 12.5 or 50 mm/s would go unnoticed. They also never look at a trace below the zero line, at three rows in the view, or at a peak or dip one sample long. The patient name they look for could be matched by a label alone. Please cover these cases, so that a change to the trace drawing cannot quietly break what a reader of the ECG measures. Keep every existing check at least as strict.

The tests around DrawTrace hold one setting constant everywhere: the speed index is 1, which is 25 mm/s. The view offers three speeds, and TraceModel.h gives them 20, 10 and 5 samples per pixel column. A slip in either of the other two would change the row times, the position of every beat and the header, yet no present check would fail. For an ECG the time scale is exactly what a person measures, so this is the largest gap.

The vertical scale is covered better, but only upwards. YOffsetsByGain draws a flat trace of 2148 and finds it 40, 80 and 160 px above the zero line for the three gains, and then checks that 2048 lies on the line. Nothing looks at a value below 2048. A sign lost in the offset, or a clamp at zero, would therefore pass, although half of a real trace can lie on that side.

Adding the lower side needs a row with room below it. With two rows, the zero line of row 0 is 8 + 10 + 110 = 128, so a flat trace of 1948 at 20 mm/mV lies at y = 288, well inside a rectangle that ends at 448. Row 1 has its zero line at 348, and 160 px further down would leave the rectangle. I therefore use row 0 for the lower side, just as the present check uses row 1 for the upper side.

The expected band is the one the file already describes: a level line at y fills rows y - 2 and y - 1 and not row y. For 1948 at 10 mm/mV, y is 208, so rows 206 and 207 must read 128 and row 208 must not. SampleOffset truncates toward zero, and the products here are whole numbers, so the lower offsets mirror the upper ones and need no tolerance.

The zero line of a row is spelled out two different ways today: through rowHeight in one test, and twice as 3 * (110 / 2). The new cases need the same position for more rows, so I want one function for it, RowZero, taking the row and the number of lines. For row 1 of 4 lines it gives 8 + 10 + 3 * 55 = 183, and for row 1 of 2 lines it gives 348. Both equal what the present expressions give, so the existing checks keep their expected values.

For the speeds, a table of cases reads better than three copies of a test. Each case holds the index, the two header texts and the four row times. A row spans 600 columns, so the rows start 12, 6 and 3 seconds apart. At index 0 the labels should be 00:00:00, 00:00:12, 00:00:24 and 00:00:36, and at index 2 they should be 00:00:00, 00:00:03, 00:00:06 and 00:00:09. I give the file 60000 samples, so that even the slowest speed has data for all four rows.

I let the gain index follow the speed index in that table. The two header texts are independent of each other, so this checks 5, 10 and 20 mm/mV without a further loop of drawings. The drawback is that a failure involves two settings at once. The expectations for speed and gain are separate, however, so the failing line still tells which of them is wrong.

Correct labels do not prove that the samples stand in the correct columns, because the time text and the horizontal position could go wrong separately. For that I use a step: samples of 2048 that turn to 2148 after 900 columns' worth, which is column 300 of row 1. That is sample 18000, 9000 or 4500 depending on the speed. If the drawing used 10 samples per column at 50 mm/s, the step at sample 4500 would fall in row 0 and the check in row 1 would fail.

The step check should not depend on exact grey values. CAntiAliasLine shifts joins by single pixels where the direction turns, so a level run after a steep segment may probably lie one row off. Grey and its 128 suit a flat trace, but here I only want to know whether the trace passes a point. Every grid colour has a red of at least 240, and the trace is combined with the grid by SRCAND, so a red below 240 in either of the two band rows means trace.

I look six columns to either side of the step. Before it, the trace must be at 348 and not at 268; after it, the other way round. Six columns leave room for the steep segment, its anti-aliased edge and a rounding of one column in where a row begins, while a wrong samples-per-column value moves the step by far more than that.

The other property worth protecting is that a short event survives the reduction to one value per column. PickPixelValue is documented to keep a peak or dip inside the run that reaches beyond both ends. A simplification that always took the last sample would leave a flat line. I put one sample of 1948 at index 4005 and one of 2148 at index 8005, each in the middle of a run of ten, so that neither is the first or last sample of its run.

With those samples the dip reaches from 128 to 208 in row 0, and the peak from 348 to 268 in row 1. The check looks for trace 70 px from the zero line and for none at 90 px, within four columns of the expected one. That confirms the height to within about ten pixels without depending on how a nearly vertical line is anti-aliased. Both places are in the middle of the rectangle, which should keep them clear of the header.

The line count gets a case of its own over kLinesTable, because a view of three rows is never drawn today. With 30000 samples there is data for five rows at 25 mm/s, so it is the requested count that ends the rows. For three lines, 00:00:12 must be present and 00:00:18 absent. I leave exact row positions out for three lines, since 440 does not divide by 3 and I would have to assume how the drawing rounds.

Two existing checks are weaker than they look. The name searched for is "Li", and the label key is List_Name, so a label shown as its key would satisfy the search with no patient name drawn at all. A name such as "Probe" avoids that, and the age can be checked beside it. Likewise, a first sample past the end is checked for the absence of only one row time, 00:00:20; searching for 00:00: rules out that label and any other row time in the first minute.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The trace rectangle of the page after its layout: 601 px wide.
 constexpr RECT kTrace{10, 8, 611, 448};
+
+// The page y of a row's zero line (sample value 2048) when the view shows `lines` rows.
+int RowZero(int row, int lines)
+{
+    return kTrace.top + 10 + (2 * row + 1) * (kTrace.Height() / lines / 2);
+}
 
 class TraceDraw : public testing::Test {
 protected:
@@ -27,7 +36,7 @@
 
     TempFolder folder;
     std::unique_ptr<CAntiAliasLine> layer = std::make_unique<CAntiAliasLine>();
-    TracePatient patient{L"Li", L"", L"40"};
+    TracePatient patient{L"Probe", L"", L"40"}; // a name that no label key (List_Name) contains
     std::unique_ptr<CCompatibleDC> windowDc;
     CCompatibleDC* window = nullptr;
     HDRAWDIB dib = DrawDibOpen();
@@ -57,6 +66,14 @@
     {
         const QRgb c = image.pixel(pageX - kTrace.left, pageY - kTrace.top);
         return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1;
+    }
+    // Whether the trace passes the page point: one of the two rows a level line at pageY
+    // fills is darker than the grid, whose colours all have a red of 240 or more.
+    static bool Ink(const QImage& image, int pageX, int pageY)
+    {
+        const int x = pageX - kTrace.left;
+        const int y = pageY - kTrace.top;
+        return std::min(qRed(image.pixel(x, y - 2)), qRed(image.pixel(x, y - 1))) < GetRValue(kGridMajorColor);
     }
 };
 
@@ -80,9 +97,8 @@
 {
     // A flat trace of 2148: 40, 80 and 160 px above the zero line at 5, 10 and 20 mm/mV.
     const HeldFile path = WriteSamples(std::vector<int16_t>(30000, 2148));
-    const int rowHeight = 440 / 2;
-    const int y0 = kTrace.top + 10 + rowHeight / 2;
-    const int y1 = kTrace.top + 10 + 3 * (rowHeight / 2); // row 1 leaves room for 160 px
+    const int y0 = RowZero(0, 2);
+    const int y1 = RowZero(1, 2); // row 1 leaves room for 160 px
     for (const auto& [gainIndex, offset] : {std::pair{0, 40}, std::pair{1, 80}, std::pair{2, 160}}) {
         const QImage image = Draw(path, 0, 1, gainIndex, 2);
         // The canvas shows point y in row y - 1: the band of a level line at y is y - 2, y - 1.
@@ -95,6 +111,15 @@
     const HeldFile flat = WriteSamples(std::vector<int16_t>(30000, 2048));
     const QImage image = Draw(flat, 0, 1, 1, 2);
     EXPECT_EQ(Grey(image, kTrace.left + 302, y0 - 1), 128);
+    // 1948 lies as far below it; row 0 leaves room for 160 px there.
+    const HeldFile below = WriteSamples(std::vector<int16_t>(30000, 1948));
+    for (const auto& [gainIndex, offset] : {std::pair{0, 40}, std::pair{1, 80}, std::pair{2, 160}}) {
+        const QImage lower = Draw(below, 0, 1, gainIndex, 2);
+        const int y = y0 + offset;
+        EXPECT_EQ(Grey(lower, kTrace.left + 302, y - 2), 128) << gainIndex;
+        EXPECT_EQ(Grey(lower, kTrace.left + 302, y - 1), 128) << gainIndex;
+        EXPECT_NE(Grey(lower, kTrace.left + 302, y), 128) << gainIndex;
+    }
 }
 
 TEST_F(TraceDraw, RowsTimeLabelsAndHeader)
@@ -111,16 +136,57 @@
     const auto label = device.FindFirst(L"00:00:06");
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->cell.left(), kTrace.left + 601 / 50, 0.5);
-    EXPECT_NEAR(label->cell.top(), kTrace.top + 10 + 3 * (110 / 2) - 440 / 60 - 40, 0.5);
+    EXPECT_NEAR(label->cell.top(), RowZero(1, 4) - 440 / 60 - 40, 0.5);
     EXPECT_TRUE(device.FindContaining(L"25.0 mm/s"));
     EXPECT_TRUE(device.FindContaining(L"10 mm/mV"));
-    EXPECT_TRUE(device.FindContaining(L"Li"));
+    EXPECT_TRUE(device.FindContaining(patient.name));
+    EXPECT_TRUE(device.FindContaining(patient.age));
 
     // Scrolled to row 2 (first sample 12000): rows read 00:00:12 and 00:00:18.
     RecordingCanvas scrolled(700, 500);
     DrawTrace(&scrolled.Dc(), Target(), path, 12000, 1, 1, 2);
     EXPECT_EQ(scrolled.Device().Texts()[0].text, L"00:00:12");
     EXPECT_EQ(scrolled.Device().Texts()[1].text, L"00:00:18");
+}
+
+TEST_F(TraceDraw, RowTimesAndHeaderFollowSpeedAndGain)
+{
+    // A row of 600 columns lasts 12, 6 and 3 s at 20, 10 and 5 samples a column.
+    struct Setting {
+        int index; // of the speed and of the gain
+        std::wstring speed;
+        std::wstring gain;
+        std::vector<std::wstring> rowTimes;
+    };
+    const std::vector<Setting> settings{
+        {0, L"12.5 mm/s", L"5 mm/mV", {L"00:00:00", L"00:00:12", L"00:00:24", L"00:00:36"}},
+        {1, L"25.0 mm/s", L"10 mm/mV", {L"00:00:00", L"00:00:06", L"00:00:12", L"00:00:18"}},
+        {2, L"50.0 mm/s", L"20 mm/mV", {L"00:00:00", L"00:00:03", L"00:00:06", L"00:00:09"}},
+    };
+    const HeldFile path = WriteSamples(std::vector<int16_t>(60000, 2048));
+    for (const Setting& setting : settings) {
+        RecordingCanvas canvas(700, 500);
+        DrawTrace(&canvas.Dc(), Target(), path, 0, setting.index, setting.index, 4);
+        const auto& texts = canvas.Device().Texts();
+        ASSERT_GE(texts.size(), setting.rowTimes.size()) << setting.index;
+        for (size_t row = 0; row < setting.rowTimes.size(); ++row) {
+            EXPECT_EQ(texts[row].text, setting.rowTimes[row]) << setting.index;
+        }
+        EXPECT_TRUE(canvas.Device().FindContaining(setting.speed)) << setting.index;
+        EXPECT_TRUE(canvas.Device().FindContaining(setting.gain)) << setting.index;
+    }
+}
+
+TEST_F(TraceDraw, LineCountEndsTheRows)
+{
+    // Samples for five rows: the rows end with the line count, not with the file.
+    const HeldFile path = WriteSamples(std::vector<int16_t>(30000, 2048));
+    for (const int lines : kLinesTable) {
+        RecordingCanvas canvas(700, 500);
+        DrawTrace(&canvas.Dc(), Target(), path, 0, 1, 1, lines);
+        EXPECT_TRUE(canvas.Device().FindFirst(RowTimeLabel((lines - 1) * 6000))) << lines;
+        EXPECT_FALSE(canvas.Device().FindFirst(RowTimeLabel(lines * 6000))) << lines;
+    }
 }
 
 TEST_F(TraceDraw, RowsEndWithTheSamples)
@@ -132,14 +198,51 @@
     EXPECT_EQ(canvas.Device().Find(L"00:00:12").size(), 0u);
     EXPECT_EQ(canvas.Device().FindFirst(L"00:00:06").has_value(), true);
     const QImage image = Draw(path, 0, 1, 1, 4);
-    const int y1 = kTrace.top + 10 + 3 * (110 / 2);
+    const int y1 = RowZero(1, 4);
     EXPECT_EQ(Grey(image, kTrace.left + 397, y1 - 1), 128);
     EXPECT_NE(Grey(image, kTrace.left + 401, y1 - 1), 128);
     // A first sample past the end: no trace, the header still drawn.
     RecordingCanvas past(700, 500);
     DrawTrace(&past.Dc(), Target(), path, 20000, 1, 1, 4);
     EXPECT_TRUE(past.Device().FindContaining(L"mm/s"));
-    EXPECT_FALSE(past.Device().FindFirst(L"00:00:20"));
+    EXPECT_FALSE(past.Device().FindContaining(L"00:00:"));
+}
+
+TEST_F(TraceDraw, StepStandsAtItsColumnAtEverySpeed)
+{
+    // The samples rise after 900 columns: at column 300 of row 1.
+    const int x = kTrace.left + 300;
+    const int low = RowZero(1, 2);
+    const int high = low - 80;
+    for (const auto& [speedIndex, perColumn] : {std::pair{0, 20}, std::pair{1, 10}, std::pair{2, 5}}) {
+        std::vector<int16_t> samples(30000, 2048);
+        std::fill(samples.begin() + 900 * perColumn, samples.end(), int16_t{2148});
+        const QImage image = Draw(WriteSamples(samples), 0, speedIndex, 1, 2);
+        EXPECT_TRUE(Ink(image, x - 6, low)) << speedIndex;
+        EXPECT_FALSE(Ink(image, x - 6, high)) << speedIndex;
+        EXPECT_FALSE(Ink(image, x + 6, low)) << speedIndex;
+        EXPECT_TRUE(Ink(image, x + 6, high)) << speedIndex;
+    }
+}
+
+TEST_F(TraceDraw, OneSampleDipAndPeakKeepTheirHeight)
+{
+    // Each inside its column's run of ten: column 400 of row 0 and column 200 of row 1.
+    std::vector<int16_t> samples(30000, 2048);
+    samples[4005] = 1948;
+    samples[8005] = 2148;
+    const QImage image = Draw(WriteSamples(samples), 0, 1, 1, 2);
+    auto inkNear = [&](int column, int y) {
+        bool ink = false;
+        for (int x = kTrace.left + column - 4; x <= kTrace.left + column + 4; ++x) {
+            ink = ink || Ink(image, x, y);
+        }
+        return ink;
+    };
+    EXPECT_TRUE(inkNear(400, RowZero(0, 2) + 70));
+    EXPECT_FALSE(inkNear(400, RowZero(0, 2) + 90));
+    EXPECT_TRUE(inkNear(200, RowZero(1, 2) - 70));
+    EXPECT_FALSE(inkNear(200, RowZero(1, 2) - 90));
 }
 
 TEST_F(TraceDraw, NoSelectedCaseDrawsNothing)
